The tests for the logging calls in ZLog.h leave part of that interface unchecked. The `va_list` form of the message call is never exercised. The configuration look-up with a caller-supplied path succeeds only against the default file, so ignoring the path would go unnoticed there. Extend the tests to cover the following:

- both message forms with wide, narrow and numeric arguments
- calls that must stay silent
- a look-up in a second file
- a bare Win32 code given to `ZLogHRESULT`

Records with a known source line should have all their quoted fields checked. Existing checks must stay, and the logger itself must not change.

The header declares two message calls, `ZLogMessage` and `ZLogMessageV`, and the second exists for callers that take a format of their own. The tests exercise only the first, with a single wide `%s` argument. If the `va_list` form lost its arguments or swapped the source line for something else, these tests would still pass. That is the main gap I want to close, because a variadic wrapper is the kind of caller that notices such a fault last.

The configuration look-up has a similar blind spot. The successful call with an explicit path uses "C:\\ZLOG\\DIRORI.cfg", which is also the file that the two-argument form reads. An implementation that dropped its third parameter would still return 0 and "1031" there. The check proves that the overload works, but not that it reads the file it is told to read.

To separate the two files I give them different contents. The default file holds LanguageID=1031 and UserGeoID=94, and a second file holds LanguageID=1033 and ForceLocalPort=true. For the key "LanguageID", the present success check yields "1031" whether or not the path is honoured. With two files, the path form must yield "1033" while the short form must yield "1031", so reading the wrong file gives a wrong value.

A shared key alone would not show whether a miss in one file falls back to the other. That is why each file also holds a key of its own. Looking up "UserGeoID" in the second file and "ForceLocalPort" in the default one must both return 1, and `value` must still be "unchanged" afterwards. I delete the second file at the end of the test, since no other test needs it and the folder is shared.

For `ZLogMessageV` I need a real variadic function, because a `va_list` can only be made portably from one. A small helper, `LogThroughV`, starts the list, passes it on and ends it, and `<cstdarg>` is included for that. I considered calling `CZLogger::Print` directly, since it also takes a `va_list`. That would bypass the function under test and prove nothing about the public call.

The test then sends identical arguments through both forms and expects two identical records. The format u"%s took %S and %d" with u"wide", "narrow" and 7 must give "wide took narrow and 7". Mixing a wide string, a narrow string and an integer matters for two reasons. The platform's `%s` and `%S` conventions differ from those of the host library, and a list that is read wrongly tends to show up in the later arguments. I use `LogLevel::Error` because the present `ZLogHRESULT` test already establishes that this level appears as "Error".

Silence deserves a test as well. `CZLogger::Print` is documented to write nothing for a null format, and `FilterFlags` answers 0 for a call that is not written. Both message calls probably go through that logger, so flags of `LogLevel::NoLogs` and a null format should each leave no record. `NoLogs` must not be confused with a zero level byte in general: `LogCategory::UndrvEntry` also has a zero level byte, and the existing test shows that it is written.

A test that expects no output can pass for the wrong reason, for example when the logger has stopped writing altogether. I therefore end the silent calls with one ordinary error message and require exactly one record, whose text is "seen". Any unwanted record raises the count, and a dead logger lowers it to zero. Both message forms make the silent calls, so neither can differ unnoticed.

The `ZLogHRESULT` test passes two spellings of the same value, 0x8007007A, although the call is declared to accept a Win32 code too. The bare `ERROR_INSUFFICIENT_BUFFER` is 122, and masking it with 0xFFFF leaves 122, just as masking 0x8007007A does. A third call with the bare code must therefore end in the same system message. The expected text still comes from `SystemMessage`, so the test stays independent of the system's language. The comment about "both codes" has to be reworded, because it would no longer describe every call.

That test also checks its records unevenly. It never looks at the module or the line, and it leaves out `classAndMethod` for the record without a text. Passing 30 and 31 and then ignoring the result means that a wrong line would pass today. I put the five comparisons into `ExpectRecord`, which takes the four expected values that vary and always expects the module "UIPlugin". The `ZLogMessage` test keeps its five checks through the same helper.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than in the test. A `SCOPED_TRACE` that prints the expected source line restores the link, because each record comes from a call with a chosen number. For the two identical records in the `va_list` test the trace cannot say which form failed. I accept that, since the fields that differ are still printed.

The unknown-code test cannot use the helper in full. Its record names `ZLogHRESULT` itself as the method, so its line is presumably a position inside that function, which shifts whenever the source around it changes. Pinning that number would make the test brittle for no benefit. I add the module check there and say in a comment why the line is left alone. All the other expectations in that test stay as they are, including the guard that the system text contains "%1".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <strsafe.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code & 0xFFFF,
                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 256, nullptr);
   return text;
+}
+
+// A variadic caller with a format of its own, the kind ZLogMessageV is meant for.
+void LogThroughV(LONG flags, LPCWSTR classAndMethod, ULONG line, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  ZLogMessageV(flags, classAndMethod, line, format, args);
+  va_end(args);
+}
+
+// Checks all quoted fields of a record; the module is the same for the whole process.
+void ExpectRecord(const zlogtest::LogRecordText& record, const std::u16string& categories,
+                  const std::u16string& message, const std::u16string& classAndMethod, const std::u16string& line) {
+  SCOPED_TRACE("record expected from line " + ::testing::PrintToString(line));
+  EXPECT_EQ(record.module, u"UIPlugin");
+  EXPECT_EQ(record.categories, categories);
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.classAndMethod, classAndMethod);
+  EXPECT_EQ(record.line, line);
 }
 
 class ZLogTest : public ::testing::Test {
@@ -61,6 +81,24 @@
   EXPECT_EQ(value, "1031");
 }
 
+TEST_F(ZLogTest, ReadFromFileReadsTheFileTheCallerNames) {
+  // The files disagree on one key and each holds a key the other lacks, so reading the wrong file
+  // gives a wrong value or a wrong result.
+  const char* const otherPath = "C:\\ZLOG\\other.cfg";
+  zlogtest::WriteTextFile(kConfigFile, "LanguageID=1031\nUserGeoID=94\n");
+  zlogtest::WriteTextFile(u"C:\\ZLOG\\other.cfg", "LanguageID=1033\nForceLocalPort=true\n");
+  std::string shortForm, pathForm;
+  EXPECT_EQ(ReadFromFile("LanguageID", shortForm), 0u);
+  EXPECT_EQ(ReadFromFile("LanguageID", pathForm, otherPath), 0u);
+  EXPECT_EQ(shortForm, "1031");
+  EXPECT_EQ(pathForm, "1033");
+  std::string value = "unchanged";
+  EXPECT_EQ(ReadFromFile("UserGeoID", value, otherPath), 1u);
+  EXPECT_EQ(ReadFromFile("ForceLocalPort", value), 1u);
+  EXPECT_EQ(value, "unchanged");
+  DeleteFileW(u"C:\\ZLOG\\other.cfg");
+}
+
 TEST_F(ZLogTest, ReadFromFileWithoutTheFileFindsNothing) {
   // An earlier test may have left the file behind, so it is removed to make the look-up fail.
   DeleteFileW(kConfigFile);
@@ -75,27 +113,44 @@
   ZLogMessage(LogCategory::UndrvEntry, u"ZLogTest::Entry", 12, u"Entering %s", u"GetInfo");
   const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].module, u"UIPlugin");
-  EXPECT_EQ(records[0].categories, u"UndrvEntry");
-  EXPECT_EQ(records[0].message, u"Entering GetInfo");
-  EXPECT_EQ(records[0].classAndMethod, u"ZLogTest::Entry");
-  EXPECT_EQ(records[0].line, u"12");
+  ExpectRecord(records[0], u"UndrvEntry", u"Entering GetInfo", u"ZLogTest::Entry", u"12");
+}
+
+TEST_F(ZLogTest, ZLogMessageVWritesTheSameRecord) {
+  // %s takes a wide string and %S a narrow one, whichever form receives the arguments.
+  ZLogMessage(LogLevel::Error, u"ZLogTest::Args", 13, u"%s took %S and %d", u"wide", "narrow", 7);
+  LogThroughV(LogLevel::Error, u"ZLogTest::Args", 13, u"%s took %S and %d", u"wide", "narrow", 7);
+  const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
+  ASSERT_EQ(records.size(), 2u);
+  for (const zlogtest::LogRecordText& record : records)
+    ExpectRecord(record, u"Error", u"wide took narrow and 7", u"ZLogTest::Args", u"13");
+}
+
+TEST_F(ZLogTest, NoLogsAndANullFormatWriteNothing) {
+  ZLogMessage(LogLevel::NoLogs, u"ZLogTest::Silent", 14, u"unseen");
+  LogThroughV(LogLevel::NoLogs, u"ZLogTest::Silent", 15, u"unseen");
+  ZLogMessage(LogLevel::Error, u"ZLogTest::Silent", 16, nullptr);
+  LogThroughV(LogLevel::Error, u"ZLogTest::Silent", 17, nullptr);
+  // The one record expected proves that the logger was still writing.
+  ZLogMessage(LogLevel::Error, u"ZLogTest::Heard", 18, u"seen");
+  const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], u"Error", u"seen", u"ZLogTest::Heard", u"18");
 }
 
 TEST_F(ZLogTest, ZLogHRESULTAddsTheSystemMessage) {
   const std::u16string message = SystemMessage(ERROR_INSUFFICIENT_BUFFER);
   ASSERT_FALSE(message.empty());
-  // Both codes are 0x8007007A, whose low 16 bits are 122 (ERROR_INSUFFICIENT_BUFFER), so the two
-  // records must end in the same system message.
+  // The first two codes are 0x8007007A, whose low 16 bits are 122 (ERROR_INSUFFICIENT_BUFFER), and
+  // the third is 122 itself, so the three records must end in the same system message.
   ZLogHRESULT(LogLevel::Error, u"ZLogTest::Text", 30, u"StringCchCopyW failed", STRSAFE_E_INSUFFICIENT_BUFFER);
   ZLogHRESULT(LogLevel::Warning, u"ZLogTest::NoText", 31, nullptr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  ZLogHRESULT(LogLevel::Error, u"ZLogTest::Win32", 32, u"GetUserNameW failed", ERROR_INSUFFICIENT_BUFFER);
   const std::vector<zlogtest::LogRecordText> records = zlogtest::TakeProcessLog();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, u"StringCchCopyW failed; com error = " + message);
-  EXPECT_EQ(records[0].categories, u"Error");
-  EXPECT_EQ(records[0].classAndMethod, u"ZLogTest::Text");
-  EXPECT_EQ(records[1].message, u"com error = " + message);
-  EXPECT_EQ(records[1].categories, u"Warning");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], u"Error", u"StringCchCopyW failed; com error = " + message, u"ZLogTest::Text", u"30");
+  ExpectRecord(records[1], u"Warning", u"com error = " + message, u"ZLogTest::NoText", u"31");
+  ExpectRecord(records[2], u"Error", u"GetUserNameW failed; com error = " + message, u"ZLogTest::Win32", u"32");
 }
 
 TEST_F(ZLogTest, ZLogHRESULTReportsAnUnknownCode) {
@@ -111,6 +166,8 @@
   EXPECT_NE(SystemMessage(ERROR_MR_MID_NOT_FOUND).find(u"%1"), std::u16string::npos);
   EXPECT_EQ(records[0].categories, u"Error");
   EXPECT_EQ(records[0].classAndMethod, u"ZLogHRESULT");
+  // The line belongs to ZLogHRESULT's own source and may move, so it is not checked.
+  EXPECT_EQ(records[0].module, u"UIPlugin");
 }
 
 }  // namespace
